When a sample cannot be started, a test learns almost nothing. A wrong program path, a file that may not be executed and a working directory that does not exist all end in exit code 127 with empty `errors()`. A sample that starts and then exits with 127 gives the same code. Please make `errors()` say what went wrong in these cases: whether entering the directory or starting the program failed, which path was involved, and the system's reason. The exit code should stay 127, and samples that start normally should give the same errors as today.

After the fork, the child redirects its three standard streams, changes directory if one is set, and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` at once. At that moment `errno` holds the exact cause, but it is lost with the child. The parent goes on as if the sample were running, and `errors()` stays empty because nobody wrote to the error pipe.

Exit code 127 alone is a weak hint. The dynamic loader on Linux also ends a program with 127 when a shared library is missing, and there `execve` has already succeeded. Whoever reads a failed test therefore has to guess between a wrong path, missing execute permission, a missing directory and a problem inside the started program. Tests such as those in `EndToEndTest.cpp` compare the result of `finish()` with 0, so a failed start only shows them an unexpected 127.

The cause has to travel from the child to the parent. The simplest idea is to let the child print a message to its redirected standard error, but the text would have to come from `std::strerror`, which is not safe to call between a fork and an exec. Other threads may hold the allocator's lock or a locale lock when the fork happens, and the copy in the child would never be released. So I let the child send only two integers, the failed step and `errno`, with a plain `write`, and the parent builds the sentence.

The channel is an extra pipe created with `O_CLOEXEC`, like the other pipes here. When `execve` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0, which means that the start went well. When a step fails, the parent receives a complete `StartFailure`. The record is 8 bytes with the usual 4-byte `int`, far below `PIPE_BUF`, so it arrives in one piece. The parent must close its own writing end before it reads, otherwise it would wait for itself forever. The constructor now waits until the child has passed `execve` or given up, which is normally a very short time.

I considered throwing from the constructor, as `check` does for a failed `fork`. That would replace the exit code with an exception, and a caller that handles 127 today would stop working. Putting the message into `errors_` keeps the code at 127 and also reaches callers of `runSample`, whose result carries `errors`. The assignment happens before `errorReader_` starts, so no other thread can touch the string yet and no lock is needed. The reader appends to it later, but a child that failed to start has written nothing to its error stream.

Take the program `./missing` with the working directory `/tmp/x`, which exists. Under the present lines, `execve` fails with `ENOENT`, the exit code is 127 and `errors()` is empty. Under the new lines the code is still 127, and `errors()` is `cannot start ./missing in /tmp/x: No such file or directory` followed by a line feed. I include the directory because a relative program path is resolved there, so the path alone could mislead. If `/tmp/x` itself does not exist, `chdir` fails first and the text is `cannot enter /tmp/x: No such file or directory`.

A few details need care. `abandonStart` must read `errno` before it makes any other call, so it fills the record first. Both the `write` and the `read` repeat on `EINTR`, as an interrupted call should not lose the cause. If the record does not arrive whole, the parent treats the start as unreported and leaves `errors_` empty, which is no worse than today. If the new pipe cannot be created, `check` throws just as it does for the others.

A test should pin down three cases: a missing program, a missing working directory, and a file without execute permission, each with code 127 and a message that names the right path. The permission case should look for the text of `EACCES`. A sample that starts normally and writes nothing to standard error must still give empty `errors()`, which `RecordedCallsTest.cpp` already checks for its samples. The comment at the top of the file should mention the new behaviour too, since it explains what `errors()` holds.

@@ -3,7 +3,8 @@
  * collects what it writes while it runs. One thread per output stream appends to a string under a
  * shared mutex and wakes waitForOutput, so a test can react to output before sending more input.
  * finish() closes the input, reaps the child and joins both readers; only after it are output()
- * and errors() sure to be complete. The helpers at the end cut text into lines, manage a temporary
+ * and errors() sure to be complete. If the program cannot be started, the exit code is 127 and
+ * errors() holds the reason. The helpers at the end cut text into lines, manage a temporary
  * directory and read files.
  */
 #include "SampleProcess.h"
@@ -33,6 +34,46 @@
 void check(bool ok, const char* what)
 {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+enum class StartStep : int { EnterDirectory, RunProgram };
+
+// What the child sends to the parent when it cannot become the sample.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child and must directly follow the failed call, whose errno it reports. It must not
+// allocate, so the parent makes the text. _exit skips the buffers and destructors copied from the
+// parent.
+[[noreturn]] void abandonStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become the sample, which closes the pipe and gives an empty text, or
+// has reported why it could not.
+std::string readStartFailure(int report, const std::string& program, const std::string& directory)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string what = "cannot enter " + directory;
+    if (failure.step == StartStep::RunProgram) {
+        what = "cannot start " + program;
+        if (!directory.empty()) what += " in " + directory;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Cuts at the first equals sign, so "A=b=c" becomes name A with value "b=c". The map keeps one
@@ -104,17 +145,19 @@
     char* argv[] = {path.data(), nullptr};
     const char* directory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
+    int report[2];  // carries the cause of a failed start
+    check(pipe2(report, O_CLOEXEC) == 0, "pipe");
     pid_ = fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        // A relative program path is resolved in the new directory. _exit skips the buffers and
-        // destructors copied from the parent, and a failed start shows up as exit code 127.
-        if (directory && chdir(directory) != 0) _exit(127);
+        // A relative program path is resolved in the new directory. A failed start shows up as exit
+        // code 127, with its cause in errors().
+        if (directory && chdir(directory) != 0) abandonStart(report[1], StartStep::EnterDirectory);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        abandonStart(report[1], StartStep::RunProgram);
     }
     if (options.terminalInput) {
         inputTerminal_ = in[0];  // kept to look at the terminal's mode
@@ -133,6 +176,9 @@
     // the joins in finish() hang.
     close(out[1]);
     close(err[1]);
+    close(report[1]);  // or the read below would never see the end
+    // The error reader does not run yet, so errors_ needs no lock here.
+    errors_ = readStartFailure(report[0], program, options.workingDirectory);
     input_ = in[1];
     outputReader_ = std::thread([this, fd = out[0]] { collect(fd, output_); });
     errorReader_ = std::thread([this, fd = err[0]] { collect(fd, errors_); });
